When a test helper cannot start the command it is asked to run, for instance because FUEL_ECONOMY_BINARY has a typo or the emulator is not installed, the test gets an ordinary outcome with exit status 127 and empty output. That looks just like a program that ran and misbehaved, so the cause has to be guessed. Such a run should instead fail with an error that gives the command and the system's reason. A command that does start must keep its own exit status, 127 included, and the time limit on runs must still hold.

The gap is in what the child process does when it cannot turn into the command. It connects its three standard streams with dup2, calls execvp, and if execvp returns it calls _exit(127). The value of errno at that point holds the exact reason, and it is lost with the child.

The parent has no way to recover that reason. It sees a child that ended normally, so outcome.exited becomes true and outcome.exitStatus becomes 127, which is also what it would report for a program that chose to end with 127. A test that compares output then fails on an empty string, and nothing points to the launch.

This matters because the command is configurable. FUEL_ECONOMY_BINARY and FUEL_ECONOMY_EMULATOR can both replace the build's settings, so a mistyped path or an emulator missing from PATH is an easy mistake to make. The first word of the command is the one handed to execvp, so it is the one whose failure I can report precisely.

Treating status 127 itself as the sign of a failed launch is the smallest possible change, but it is wrong. A script run through runShell may end with 127 on purpose, or because the shell did not find something, and that is a legitimate outcome. Checking the path with access before the fork is no better: it would have to repeat the PATH search that execvp does, and it could still disagree with the real call.

Printing a message to standard error in the child is also tempting, but it would put the helper's words into outcome.errors, where tests expect the program's own bytes. I want a channel separate from everything the command can write to. A pipe whose ends are marked FD_CLOEXEC fits: a successful exec closes the child's ends without a word, and a failed one leaves the child able to write its errno.

So a LaunchPipe is created before the fork. On failure the child sends a small LaunchFailure, holding the step that failed and the errno, and then ends with 127 as it does today. The parent reads it and throws std::runtime_error. An empty pipe means that the command started, whatever status it ended with. I use pipe and fcntl rather than pipe2, because pipe2 is not available on every POSIX system.

The moment of reading needs care. The usual pattern reads right after the fork and blocks until exec happens, but that read would sit outside the deadline that waitUntil enforces. If I read only after waitUntil has returned a status, the child is already gone. The parent closes its own write end first, so no write end should be left open and the read returns at once with either the record or end of file. A run that exceeds its limit still takes the existing path and is killed.

Helpers that outlive the command are the other case that could keep a pipe open. A script can leave a background sleep behind, for example. Since the child's ends close at exec, such a process never inherits them, so it cannot delay the read. For this reason I treat a failing fcntl as an error instead of ignoring it, and close both descriptors before throwing, because the destructor does not run for a constructor that throws.

The descriptor numbers deserve a thought as well, because dup2 onto 0, 1 or 2 would destroy a pipe end that happened to have one of those numbers. The three files for input, output and errors are opened before the pipe. Even if the test itself were started with closed standard streams, those files should take the low numbers first, so creating the pipe after them keeps it clear. I note this order in a comment, since moving the line would look harmless.

The results of dup2 are ignored at present, and a failure there would let the command run on the wrong streams. Since the channel exists, I report that step too, with its own wording. I leave the setrlimit call for CPU time unchecked, though: it can fail where the surrounding session already has a lower hard limit, and there the stricter limit still applies, so failing the run would break a setup that works.

For a concrete case, take runProgram with FUEL_ECONOMY_BINARY set to /tmp/no-such-program, with no emulator and no arguments. Under the present lines execvp returns with ENOENT, the child ends, and the caller gets exited true and exitStatus 127. Under the new lines the caller gets an exception whose text on a typical system is: cannot execute "/tmp/no-such-program": No such file or directory; the command was "/tmp/no-such-program". If the file exists but is not executable, the reason becomes the text for EACCES instead.

For a case that must not change, take runShell("exit 3"). /bin/sh starts, the child's pipe ends close, the parent reads end of file, and the outcome carries exitStatus 3 as before. The script "exit 127" behaves the same way and yields 127 without an exception, which is what separates this approach from testing the status.

With runShell the command is /bin/sh, and the program under test is only an argument to it. If the shell cannot find the program, the shell has nevertheless started, so its own message and status are the outcome. I keep it that way, since scripts are there to observe what happens inside a shell, and I say so beside the function. An emulator that starts but cannot load its program is likewise a command that ran.

A test should pin down three things: a run with FUEL_ECONOMY_BINARY pointing to a missing file throws and names that path, which requires clearing FUEL_ECONOMY_EMULATOR for its duration; a script of "exit 127" returns an outcome with that status; and a script that leaves a background process running still returns promptly. The signatures of the helpers stay as they are, so existing calls need no adjustment. The differences a caller can notice are the exception where a meaningless 127 came back, and an exception where the pipe or the standard streams cannot be set up.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,6 +105,90 @@
     return text;
   }
 };
+
+// What the child was doing when it failed to become the command it was to run.
+enum class LaunchStep : int { streams, execution };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the call that failed
+};
+
+// The status of a child that could not run its command, as in a shell. The
+// command may end with it too, so the parent goes by the LaunchPipe instead.
+constexpr int notLaunchedStatus = 127;
+
+// Carries a LaunchFailure from the child to the parent. The child's ends
+// close when it executes its command, so a command that starts leaves the
+// pipe empty, and neither it nor a helper it starts can hold the pipe open.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (pipe(ends_) != 0) {
+      throw std::runtime_error(std::string("pipe failed: ") +
+                               std::strerror(errno));
+    }
+    for (const int end : ends_) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        closeEnds();
+        throw std::runtime_error("fcntl failed: " + reason);
+      }
+    }
+  }
+  ~LaunchPipe() { closeEnds(); }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child: sends the step that failed, with errno, and ends.
+  [[noreturn]] void giveUpAt(LaunchStep step) const {
+    const LaunchFailure failed{step, errno};
+    while (write(ends_[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    _exit(notLaunchedStatus);
+  }
+
+  // For the parent, once the child has ended: what kept the child from
+  // running its command, or nothing if the command started. With the
+  // parent's write end closed none is left open, so the read cannot block.
+  std::optional<LaunchFailure> failure() {
+    closeEnd(ends_[1]);
+    LaunchFailure sent{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &sent, sizeof sent);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    if (got != static_cast<ssize_t>(sizeof sent)) {
+      throw std::runtime_error("cannot read whether the command started");
+    }
+    return sent;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  void closeEnds() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Each word of the command is quoted, so that blanks and empty words show.
+std::string inWords(const LaunchFailure& failure,
+                    const std::vector<std::string>& argv) {
+  std::string message = failure.step == LaunchStep::streams
+                            ? "cannot set up the standard streams"
+                            : "cannot execute \"" + argv.front() + "\"";
+  message += std::string(": ") + std::strerror(failure.error) +
+             "; the command was";
+  for (const std::string& word : argv) message += " \"" + word + "\"";
+  return message;
+}
 
 // The status of `child` once it has ended, or nothing if it is still running
 // at `deadline`. It looks at short intervals that grow, so that a quick run
@@ -129,7 +214,9 @@
 
 // Runs `argv` with `input` as its standard input and its standard output and
 // error in files, so that nothing can block on a full pipe. No file may grow
-// past `fileLimit` bytes: a write beyond it fails with EFBIG.
+// past `fileLimit` bytes: a write beyond it fails with EFBIG. When `argv`
+// cannot be executed, it throws std::runtime_error with the reason, so that
+// the run is not taken for one of a program that ended with status 127.
 Outcome run(const std::string& input, std::vector<std::string> argv,
             std::size_t fileLimit = outputLimitBytes,
             std::chrono::milliseconds timeLimit = runTimeLimit) {
@@ -142,6 +229,9 @@
   }
 
   std::vector<char*> pointers = execArguments(argv);
+  // Opened after the three files: should this process lack a standard stream,
+  // they take its number, and the child's dup2 calls cannot hit the pipe.
+  LaunchPipe launch;
 
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   const pid_t child = fork();
@@ -158,11 +248,13 @@
     // that the program sees, as a full disk does, instead of killing it.
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_CPU, &cpu);
-    dup2(in.descriptor(), STDIN_FILENO);
-    dup2(out.descriptor(), STDOUT_FILENO);
-    dup2(errors.descriptor(), STDERR_FILENO);
+    if (dup2(in.descriptor(), STDIN_FILENO) < 0 ||
+        dup2(out.descriptor(), STDOUT_FILENO) < 0 ||
+        dup2(errors.descriptor(), STDERR_FILENO) < 0) {
+      launch.giveUpAt(LaunchStep::streams);
+    }
     execvp(pointers[0], pointers.data());
-    _exit(127);
+    launch.giveUpAt(LaunchStep::execution);
   }
   // Here too, so that the group exists whichever process runs first.
   setpgid(child, child);
@@ -178,6 +270,11 @@
         out.contents() + "\" to standard output and \"" + errors.contents() +
         "\" to standard error");
   }
+  // Asked only now that the child has ended, so that the time limit covers
+  // its launch as well.
+  if (const std::optional<LaunchFailure> failure = launch.failure()) {
+    throw std::runtime_error(inWords(*failure, argv));
+  }
   Outcome outcome;
   outcome.exited = WIFEXITED(*status);
   outcome.exitStatus = outcome.exited ? WEXITSTATUS(*status) : -1;
@@ -200,6 +297,8 @@
   return run(input, programCommand(), bytes);
 }
 
+// The command executed here is the shell: when the shell cannot start the
+// program, its own message and status are the outcome, as for any script.
 Outcome runShell(const std::string& script,
                  std::chrono::milliseconds timeLimit) {
   std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
